The recent-file test puts just one file through the list, so it says nothing about order or duplicates. Cover a second file opened in a later start, and the first file opened again after that: the newest comes first, and no file appears twice.

The test creates one file, and after the app has called ExitInstance its last start is a FileNew that expects RecentFileList()->Files() to equal QStringList { path }. That proves the list survives in the profile, but a list with one entry has no order and cannot reveal a duplicate. CRecentFileList declares its files as newest first and says that Add drops an older entry of the same file, so both rules deserve a check through real starts.

I extend this test instead of writing a separate one, because by its last start the profile already holds exactly one known path. A separate test would have to bring the profile to that state again. Calling CRecentFileList::Add directly would be shorter, but it would miss the case that matters to an operator: a list read from the profile and then changed by a FileOpen start. The FileNew check stays as it is and only moves into its own scope, so that its app is gone before the next one is made.

With label.VRX in the profile, a start that opens later.VRX must give { laterPath, path }. The app then calls ExitInstance, as the earlier block does, so that the next start reads both entries. That start opens label.VRX again and must give { path, laterPath }. Today the last expectation is { path }, and it would still hold if new files were appended at the end or if each opened file replaced the whole list. Under the new checks, appending gives { path, laterPath } where { laterPath, path } is expected, and replacing gives { laterPath } alone. A missing duplicate check gives three entries in the last start.

The second file has to exist on disk, because a FileOpen start fails when its file cannot be opened; it can be empty, since opening only checks that the file can be read. The two-entry QStringList values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. Dropping entries beyond the list's capacity is a separate rule, and I leave it out here.

@@ -94,6 +94,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    const QString laterPath = folder.filePath(QStringLiteral("later.VRX"));
+    QFile laterFile(laterPath);
+    ASSERT_TRUE(laterFile.open(QIODevice::WriteOnly));
+    laterFile.close();
+
     ScriptedPrompts prompts;
     QString profile;
     {
@@ -119,7 +124,20 @@
         app.ExitInstance();
     }
     // The next start finds the list where the last one left it.
+    {
+        CDravixApp app;
+        ASSERT_TRUE(app.Start({ CCommandLineInfo::FileNew, QString() }));
+        EXPECT_EQ(app.RecentFileList()->Files(), QStringList { path });
+    }
+    // A file opened later goes before the one that the profile already holds.
+    {
+        CDravixApp app;
+        ASSERT_TRUE(app.Start({ CCommandLineInfo::FileOpen, laterPath }));
+        EXPECT_EQ(app.RecentFileList()->Files(), (QStringList { laterPath, path }));
+        app.ExitInstance();
+    }
+    // Opening the first file again moves it back to the front and leaves no second entry of it.
     CDravixApp app;
-    ASSERT_TRUE(app.Start({ CCommandLineInfo::FileNew, QString() }));
-    EXPECT_EQ(app.RecentFileList()->Files(), QStringList { path });
+    ASSERT_TRUE(app.Start({ CCommandLineInfo::FileOpen, path }));
+    EXPECT_EQ(app.RecentFileList()->Files(), (QStringList { path, laterPath }));
 }
